An artwork entry only comes out as a proper JPEG if its path ends in lowercase ".jpg" and its picture is opaque. An entry ending in ".jpeg" or ".JPG" gets PNG bytes under a JPEG name, and a picture with transparency goes to the JPEG writer with its alpha channel, which JPEG cannot store. Please let entries use either usual JPEG ending in any letter case, and have transparent areas of a JPEG entry come out on a white background with soft edges blended. PNG entries and opaque JPEG entries should encode as they do today.

EncodeArtwork decides the format with one test, file.path.endsWith(".jpg"). That test is case-sensitive and knows a single spelling, and whatever fails it is handed to QImageWriter as "png". The result of file.draw() then goes straight to writer.write, whichever format was chosen. Both steps are fine for a lowercase ".jpg" path with an opaque picture, but they are too narrow for JPEG entries in general.

The first gap is the file name. An entry whose path is "pictures/COVER.jpeg" fails the test, so the function returns PNG bytes, and the generator then writes those bytes under the JPEG name. "pictures/COVER.JPG" goes the same way. Such a mistake is easy to miss, because the artwork test reads the bytes back with QImage::fromData, which can recognise a format from the content and so would probably decode the PNG without complaint.

The second gap is transparency. JPEG has no alpha channel, so somebody has to decide what lies behind the transparent pixels, and at present this code leaves that to the image writer. I expect the writer to store the colour channels and drop the alpha, which would turn clear areas black and give antialiased edges a hard or dark rim, though the exact result depends on the image's pixel format. This matters for real drawers: window_art.h describes Emblem as 32-bit with alpha, so pointing a JPEG entry at it is a natural thing to try.

For the name I put the accepted endings, ".jpg" and ".jpeg", in a small array and compare them with Qt::CaseInsensitive in a helper called IsJpegPath. Asking QImageWriter to work out the format from a file name is not a good fit here, because the writer targets a QBuffer and has no file name. It could also start choosing other formats for other endings, whereas artwork_manifest.h promises that everything other than JPEG is PNG. With the helper, that promise still holds.

For transparency I flatten the picture just before it is written, and only when the entry is a JPEG. Leaving it to each drawing function would be the alternative, but a drawer does not know which format its picture ends up in, and the same drawer can serve a PNG entry that needs its alpha. White is the background because it is the ordinary neutral choice for a picture on a page. It sits in a named constant, so changing it later touches one line.

FlattenForJpeg converts the picture to Format_ARGB32_Premultiplied and paints white behind it with CompositionMode_DestinationOver. I prefer this to drawing the picture onto a fresh white QImage, because a fresh image would start with default resolution metadata, and the JPEG header records the resolution. Converting a copy carries that metadata along. The final conversion to Format_RGB32 hands the writer an image that no longer claims to have alpha.

Two pixels show the effect. A fully transparent pixel reaches the JPEG writer today with alpha 0 and whatever colour it happens to hold; after flattening it is 255, 255, 255. A black pixel with alpha 128 is passed on today as black with its alpha attached, and afterwards it becomes a mid grey of about 127 in each channel before compression. On the path side, "pictures/COVER.JPG" selects "png" now and will select "jpeg" with the quality of 92, while a path ending in ".png" selects "png" both before and after.

What is already generated must keep its bytes. A picture without an alpha channel is returned from FlattenForJpeg untouched, so the writer receives the same image as before. A picture that has an alpha channel but is opaque everywhere also keeps its colours, since painting behind a pixel with alpha 255 contributes nothing. The banners are probably opaque in one of these two ways, but the generator's output for them should be compared with the existing files to confirm it. PNG entries skip the flattening entirely and keep their transparency.

A test can build ArtworkFile values directly, since path and draw are plain members. It should check that ".jpeg" and ".JPG" paths yield bytes starting with the JPEG marker FF D8, that a ".png" path still yields a PNG whose transparent pixels survive, and that a fully transparent picture under a JPEG path decodes to something very close to white. The comparison needs a small tolerance because JPEG is lossy. An opaque picture encoded under ".jpg" and ".jpeg" should give identical bytes, which pins both endings to the same settings.

@@ -2,17 +2,54 @@
  * Lists every generated picture with its path under the output directory and the function that
  * draws it, and turns one entry into the bytes of its file. AllArtwork builds the full list afresh
  * on each call. EncodeArtwork takes one entry, calls its drawing function, and writes the result
- * into an in-memory buffer. The entry's path suffix picks the image format.
+ * into an in-memory buffer. The entry's path suffix picks the image format. JPEG cannot store
+ * transparency, so a picture with an alpha channel is laid on white before it is written as JPEG.
  */
 #include "resources/artwork/artwork_manifest.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "resources/artwork/skin_art.h"
 #include "resources/artwork/window_art.h"
 
 namespace kestrum::artwork {
+
+namespace {
+
+// The path endings that mark an entry as JPEG, compared without regard to letter case.
+constexpr const char* kJpegSuffixes[] = {".jpg", ".jpeg"};
+
+// The colour that shows through the transparent parts of a picture written as JPEG.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
+
+bool IsJpegPath(const QString& path) {
+    for (const char* suffix : kJpegSuffixes) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the picture without an alpha channel. A picture that has none is returned as it is.
+QImage FlattenForJpeg(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    // Working on a converted copy, not on a new image, keeps the picture's resolution metadata.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver paints behind what is already there: opaque pixels keep their colour and
+    // translucent ones are blended with the background.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kJpegBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 std::vector<ArtworkFile> AllArtwork() {
     // ArtworkFile holds a plain function pointer, so a drawer that takes an argument is wrapped in
@@ -61,16 +98,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Only the ending of the path decides the format: ".jpg" gives JPEG and any other ending,
-    // ".png" included, gives PNG.
-    const bool jpeg = file.path.endsWith(".jpg");
+    // Only the ending of the path decides the format: ".jpg" or ".jpeg", in any letter case, gives
+    // JPEG and any other ending, ".png" included, gives PNG.
+    const bool jpeg = IsJpegPath(file.path);
     QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
     if (jpeg) {
         // The quality of 92 is set only for JPEG; the PNG writer keeps its defaults.
         writer.setQuality(92);
     }
     // The picture is drawn again on every call; nothing is kept between calls.
-    writer.write(file.draw());
+    const QImage picture = file.draw();
+    // PNG stores the alpha channel, so only JPEG needs the flattened picture.
+    writer.write(jpeg ? FlattenForJpeg(picture) : picture);
     return bytes;
 }
 
